The session recorder assembles its lines by hand wherever it writes one. The start of a session, the frame, checkpoint and end lines and each kind of input glue command words, separators and values together with string concatenation. The rules for writing a float, a clock reading or an on/off state are therefore repeated, and one forgotten space would spoil a recording without any compile error.

Give the recorder one place that decides how values become words of a line, and separate describing the starting state from hooking up the watchers. Recordings must stay byte for byte the same, so existing files and replays keep working.

The recorder writes a small text language, and at present its grammar lives in the call sites. `OnLook` concatenates `"look "`, a `FloatText`, a `" "` and another `FloatText`. `OnMoveAxis` does the same under another command word, and `OnPointer` does it for two vectors with a word before them and a path after them. The space between two words is sometimes the tail of a literal such as `"seed "`, sometimes a separate `" "`, and sometimes the head of a literal such as `" on"`.

The output is correct today, so this is not a bug fix. The weakness is that nothing in the types helps the next person who adds a line. If someone drops one `" "` between two floats, the code still compiles, and the position 12.5, 40 becomes the single word `12.540`. The mistake probably surfaces only when a recording is replayed, far from the line that caused it.

There is a second awkwardness in the concatenation itself. Several sites wrap their first literal in `std::string(...)` only so that `+` has a string to work on, while others do not need to because a function result already supplies one. Which form is right depends on the type of the second operand, and that has nothing to do with what the line says.

I want a small class local to this source file, `RecordLine`, that starts from a command word and appends one value at a time. Its method `Words` is the only one that writes a separator: it appends a space and then the text it is given. The other appending methods convert their value and go through `Words`. `Float` uses `FloatText`, `Vec` writes x and then y, `Integer` uses `std::to_string`, `Time` uses `engine::FormatDateTime`, `Text` uses `TextWord`, and `Switch` writes `on` or `off`.

I considered a set of overloads with one name, which would make the calls look more uniform. That is risky here, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. An overload set with a `bool` member could therefore quietly write `on` for a word. Named methods avoid that trap, and they also make the caller say whether a string is free text that needs `TextWord` or words already in their final form.

A variadic join function would also remove the loose spaces, but each site would still choose the conversion for its values, so half of the repetition would stay. Changing what `Line` accepts would reach into the class declaration, which lives in the header and gains nothing from this. A helper that hands over a finished string through `Str` fits the present signature of `Line`, so the class keeps its shape.

The distinction between `Text` and `Words` needs care, since applying `TextWord` where it is not applied today would change the file. The first scene's name and the checkpoint's scene name go through `TextWord` now, so they use `Text`. The results of `EntryWords`, `DigestWords`, `JsonLine` and `ObjectPath` are written as they come today, so they use `Words`. In particular, a stored entry is several words in one string, and quoting it as a whole would destroy it.

`Begin` deserves a split as well. It currently reads the seed, the clock, the offset, the scene, the ad duration and the preferences, and the same body then attaches the store watch and the input tap. I would move the reading into a function `StartState`, which returns those lines in order. `Begin` then still writes the format line first, passes each returned line to `Line`, writes `start`, and attaches the watchers. The preferences are still read before `watch_.Attach`, which matters because the recorded save has to be the one from before play.

Returning a vector of strings means that the starting lines exist twice for a moment, once in the vector and once where `Line` puts them. This happens once per session, and the amount is bounded by the size of the player's preferences, so I accept it. The alternative is to pass a callback into the function, which saves a copy nobody would notice and makes the function harder to read.

The numeric types need a check. The seed is a `uint64_t`, while the frame count and the offset in seconds are signed 64-bit values. `Integer` is therefore a template that hands its argument to `std::to_string` unchanged, so a seed above the signed range is still written as the positive number it is. The offset keeps its division by 10,000,000: an offset of 36,000,000,000 ticks still gives `utc-offset 3600`, and a runtime without a frame clock still gives `utc-offset 0`.

Take a pointer click at position (12.5, 40) with a zero delta on an object whose path is `Canvas/Play`. The present concatenation gives `pointer click 12.5 40 0 0 Canvas/Play`. With the builder, `pointer` is the command, `Words` adds `click`, two `Vec` calls add the four floats, and the last `Words` adds the path, so the text is the same. The path stays last and is written raw, as it is now.

For the end of a session, take two frames and no running level. The line today is `end frames 2 `, then the digests, then ` level none`. In the new form `end` is the command, followed by `frames`, the integer, the digests, `level` and `none`, each preceded by one space, which again gives the same bytes. A mouse release on the right button still gives `button right off`, now through a small `ButtonWord` function beside `PointerWord`, which already does this job for pointer events.

Lifetime is the one C++ detail to get right. The appending methods return a reference to a temporary, and `Str` returns a reference to the string inside it. Both are used within the full expression that creates the temporary, either as the argument of `Line` or inside the call that pushes a copy into the vector, so nothing dangles. The command word is taken as a `const char*`, which suits both the literals and the `word` parameter of `Checkpoint`.

A test should pin the exact text and not only that a replay succeeds. It would record a short session with a fixed seed and clock, one input of each kind and a preference whose text contains a space, and then compare the lines before the digests literally. An unnamed scene at a checkpoint is worth including, since an empty name must still produce a word. The recorder's public functions keep their signatures, so the window loop, which calls `Begin` and `EndFrame`, needs no change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/runtime.h"
@@ -83,6 +85,71 @@
     case engine::PointerEventType::EndDrag: return "end-drag";
   }
   return "?";
+}
+
+const char* ButtonWord(engine::MouseButton b) {
+  return b == engine::MouseButton::Left ? "left" : "right";
+}
+
+// One line of a recording, built word by word from its command. Every method puts one space before
+// what it adds, so no caller writes a separator, and each kind of value has its one spelling here.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* command) : text_(command) {}
+
+  // One or more words that already have the form the file holds: a word from a fixed set, digests,
+  // a stored entry, an object path. Nothing is quoted.
+  RecordLine& Words(const std::string& words) {
+    text_ += ' ';
+    text_ += words;
+    return *this;
+  }
+
+  // Free text as a single word; an empty text still makes one.
+  RecordLine& Text(const std::string& s) { return Words(TextWord(s)); }
+
+  // A template, so that a 64-bit seed keeps its unsigned type on the way to to_string.
+  template <class Int>
+  RecordLine& Integer(Int v) {
+    return Words(std::to_string(v));
+  }
+
+  // Reads back to the same bits.
+  RecordLine& Float(float v) { return Words(FloatText(v)); }
+
+  // x, then y.
+  RecordLine& Vec(glm::vec2 v) { return Float(v.x).Float(v.y); }
+
+  // A clock reading: two words, the date and the time of day.
+  RecordLine& Time(int64_t localTicks) { return Words(engine::FormatDateTime(localTicks)); }
+
+  RecordLine& Switch(bool on) { return Words(on ? "on" : "off"); }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The lines that describe what the session starts from: the seed, the clock, the first scene, the
+// length of an ad and every stored preference. Only reads the runtime.
+std::vector<std::string> StartState(Runtime& rt) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const RecordLine& line) { lines.push_back(line.Str()); };
+
+  add(RecordLine("seed").Integer(rt.Seed()));
+  add(RecordLine("clock").Time(rt.Engine().Clock().NowLocalTicks()));
+  // Ticks run at ten million a second, so an offset of one hour, 36,000,000,000 ticks, is written
+  // as 3600. Load multiplies it back.
+  const platform::FrameClock* clock = rt.FrameClock();
+  const int64_t offsetSeconds = clock ? clock->UtcOffsetTicks() / 10'000'000 : 0;
+  add(RecordLine("utc-offset").Integer(offsetSeconds));
+  add(RecordLine("scene").Text(rt.Options().firstScene));
+  add(RecordLine("ads-duration").Float(static_cast<float>(rt.Ads().Duration())));
+  for (const auto& entry : rt.Prefs().All()) {
+    add(RecordLine("prefs").Words(EntryWords(entry.key, entry.value)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -151,17 +218,9 @@
 // game had already changed. Nothing reaches the file until Started flushes.
 void SessionRecorder::Begin() {
   if (inFolder_) PruneSessions(fs::path(path_).parent_path().string(), path_);
-  const platform::FrameClock* clock = rt_.FrameClock();
   Line("# A played session of Ravelmoor: replay it with  ravelmoor --headless --replay FILE --check");
   Line("session 1");
-  Line("seed " + std::to_string(rt_.Seed()));
-  Line("clock " + engine::FormatDateTime(rt_.Engine().Clock().NowLocalTicks()));
-  // Ticks run at ten million a second, so an offset of one hour, 36,000,000,000 ticks, is written
-  // as 3600. Load multiplies it back.
-  Line("utc-offset " + std::to_string(clock ? clock->UtcOffsetTicks() / 10'000'000 : 0));
-  Line("scene " + TextWord(rt_.Options().firstScene));
-  Line("ads-duration " + FloatText(static_cast<float>(rt_.Ads().Duration())));
-  for (const auto& entry : rt_.Prefs().All()) Line("prefs " + EntryWords(entry.key, entry.value));
+  for (const std::string& line : StartState(rt_)) Line(line);
   Line("start");
   watch_.Attach(rt_, [this](const std::string& line) { Line(line); });
   rt_.Engine().GetInput().SetTap(this);
@@ -170,7 +229,7 @@
 
 void SessionRecorder::Checkpoint(const char* word) {
   engine::Scene* s = rt_.Engine().ActiveScene();
-  Line(std::string(word) + " " + TextWord(s ? s->Name() : "") + " " + watch_.DigestWords());
+  Line(RecordLine(word).Text(s ? s->Name() : "").Words(watch_.DigestWords()).Str());
 }
 
 void SessionRecorder::Started() {
@@ -181,7 +240,7 @@
 
 void SessionRecorder::BeginFrame(float dt) {
   inFrame_ = true;
-  Line("frame " + FloatText(dt) + " " + engine::FormatDateTime(rt_.Engine().Clock().NowLocalTicks()));
+  Line(RecordLine("frame").Float(dt).Time(rt_.Engine().Clock().NowLocalTicks()).Str());
 }
 
 void SessionRecorder::EndFrame() {
@@ -200,39 +259,47 @@
 void SessionRecorder::Finish() {
   if (fd_ < 0) return;
   Json level = LevelRecord(rt_.Engine());
-  Line("end frames " + std::to_string(frames_) + " " + watch_.DigestWords() + " level " +
-       (level.is_null() ? std::string("none") : JsonLine(level)));
+  Line(RecordLine("end")
+           .Words("frames")
+           .Integer(frames_)
+           .Words(watch_.DigestWords())
+           .Words("level")
+           .Words(level.is_null() ? std::string("none") : JsonLine(level))
+           .Str());
   Flush();
   Stop();
 }
 
 void SessionRecorder::OnPressKey(engine::Key k) {
-  if (Outside()) Line(std::string("press ") + engine::KeyName(k));
+  if (Outside()) Line(RecordLine("press").Words(engine::KeyName(k)).Str());
 }
 
 void SessionRecorder::OnHeld(engine::Key k, bool held) {
-  if (Outside()) Line(std::string("hold ") + engine::KeyName(k) + (held ? " on" : " off"));
+  if (Outside()) Line(RecordLine("hold").Words(engine::KeyName(k)).Switch(held).Str());
 }
 
 // The target is written as a path because a pointer means nothing in another run; ApplyInput looks
 // it up with FindByPath.
 void SessionRecorder::OnPointer(engine::SceneObject& target, const engine::PointerEvent& e) {
   if (!Outside()) return;
-  Line(std::string("pointer ") + PointerWord(e.type) + " " + FloatText(e.position.x) + " " + FloatText(e.position.y) +
-       " " + FloatText(e.delta.x) + " " + FloatText(e.delta.y) + " " + ObjectPath(rt_.Engine(), target));
+  Line(RecordLine("pointer")
+           .Words(PointerWord(e.type))
+           .Vec(e.position)
+           .Vec(e.delta)
+           .Words(ObjectPath(rt_.Engine(), target))
+           .Str());
 }
 
 void SessionRecorder::OnLook(glm::vec2 d) {
-  if (Outside()) Line("look " + FloatText(d.x) + " " + FloatText(d.y));
+  if (Outside()) Line(RecordLine("look").Vec(d).Str());
 }
 
 void SessionRecorder::OnMouseHeld(engine::MouseButton b, bool held) {
-  if (Outside())
-    Line(std::string("button ") + (b == engine::MouseButton::Left ? "left" : "right") + (held ? " on" : " off"));
+  if (Outside()) Line(RecordLine("button").Words(ButtonWord(b)).Switch(held).Str());
 }
 
 void SessionRecorder::OnMoveAxis(glm::vec2 axis) {
-  if (Outside()) Line("move " + FloatText(axis.x) + " " + FloatText(axis.y));
+  if (Outside()) Line(RecordLine("move").Vec(axis).Str());
 }
 
 }  // namespace app
